Test helpers that show, crop and release the held picture check return values only. An operation could therefore leave the wrong thing in memory and no helper would report it. After showing or releasing, the helpers should fail the test if a picture is still held. After a successful crop to a positive size, they should fail it if none is held. A leftover picture could otherwise distort later checks.

imagein.h makes promises about the held picture that these helpers do not verify. qqpiscl gives the picture back in every case, including when it reports a failure, and qqpgrow gives it back for a count of -1. scale_picture only checks that qqpiscl returns 0 and hands on the status. release_picture only checks that qqpgrow returns 0. If either operation kept the picture, the helper would pass, and the mistake would surface only where a test happened to look at the picture afterwards. crop_picture has the mirror-image weakness: it compares the return value with the status, but does not notice if the picture disappears during a successful crop.

To check this I need a way to ask whether a picture is held without disturbing it. qqpgrow already distinguishes the two states: pixels outside a held picture come out as 0, while the row stays untouched if no picture is held. So I prefill three bytes with 0xEE and request one pixel at column -1, row -1, which lies outside any picture. Its colours cannot be confused with the marker, as they could be at (0, 0), where a real pixel might be 0xEE in all components. I also require the three bytes to agree, so a partly written pixel is reported as well.

The code also suggests probing with qqpiwin, since it gives -3 when nothing is held. I decide against it, because -3 also means that the rectangle reaches outside, and a successful call replaces the picture. A probe inside the helpers must not change what the calling test examines next. Reading one pixel with a count of 1 leaves the picture alone, and it avoids the count of -1 that would release it.

Take scale_picture(raster_number, 5, 5, 2, 1) where qqpiscl reports status 0 but forgets to release. Today the helper returns 0 without complaint. With the check, the probe reads 0, 0, 0 instead of 0xEE three times, and the test fails with a message that names qqpiscl and the status; the helper still returns 0. For a correct qqpiscl the marker survives and the caller sees no difference. The same expectation applies to a status of -2 or -3, because the picture has to be gone then too. For crop_picture(0, 0, 1, 1) with status 0, the probe must read 0, 0, 0.

I limit the crop check to status 0 with width and height above 0. A failed crop may have had no picture to begin with, so it says nothing about what should be held, and a crop to zero size is allowed but leaves a picture without pixels, which I prefer not to make the probe depend on. The crop check also guards the probe itself: if the probe always answered that nothing is held, successful crops would fail. Existing tests that crop, scale and release pin down both answers, so no signature has to change and callers keep the same statuses and results.

@@ -43,6 +43,24 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a picture is held, without changing it. The pixel asked for lies outside every picture:
+// it comes out as 0 if one is held, and is not written if none is.
+bool picture_held() {
+  const int32_t outside = -1;
+  const int32_t count = 1;
+  uint8_t pixel[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(qqpgrow(pixel, &outside, &outside, &count), 0);
+  const bool held = pixel[0] != 0xEE;
+  for (const uint8_t byte : pixel) {
+    EXPECT_EQ(byte, held ? 0 : 0xEE) << "a pixel outside the picture";
+  }
+  return held;
+}
+
+}  // namespace
+
 // Any format other than the first three is named TIFF.
 const char *name_of(Format format) {
   switch (format) {
@@ -73,6 +91,8 @@
 int32_t scale_picture(int32_t device, int32_t width, int32_t height, int32_t x, int32_t y) {
   int32_t status = 12345;
   EXPECT_EQ(qqpiscl(&device, nullptr, &width, &height, &x, &y, &status), 0);
+  // qqpiscl gives the picture back in every case, also where it fails.
+  EXPECT_FALSE(picture_held()) << "still held after qqpiscl, status " << status;
   return status;
 }
 
@@ -81,6 +101,10 @@
   const int32_t given = qqpiwin(&x, &y, &width, &height, &status);
   // qqpiwin must return 0 when the status is 0 and 1 otherwise.
   EXPECT_EQ(given, status == 0 ? 0 : 1);
+  // A crop that worked leaves its rectangle as the held picture. Empty ones are not looked at.
+  if (status == 0 && width > 0 && height > 0) {
+    EXPECT_TRUE(picture_held()) << "nothing held after qqpiwin";
+  }
   if (result != nullptr) *result = given;
   return status;
 }
@@ -91,6 +115,7 @@
   uint8_t unused[3];
   // A count of -1 at row 0, 0 asks qqpgrow to let go of the held picture.
   EXPECT_EQ(qqpgrow(unused, &none, &none, &release), 0);
+  EXPECT_FALSE(picture_held()) << "still held after its release";
 }
 
 Bytes picture_row(int32_t x, int32_t y, int32_t count) {
